The digit layout of a history copy's stamp is spelled out twice: once as a printf format when the name is written, and again as offsets, counts and total lengths when it is read back. The two have to agree, because the listing and clean-up find a copy's time only through its name, yet nothing ties them together. Please make the order of the date and time numbers and their digit counts a single definition that both writing and reading follow. Stamps already in history folders must read as they do today, and new stamps must look the same.

The stamp is a small format with one writer and one reader, and each carries its own description of it. history_stamp encodes the form in the string "%04d%02d%02d_%02d%02d%02d" plus the order of six arguments. parse_history_stamp encodes it again as pairs such as (date, 4, 2) and (time, 2, 2) passed to read_digits, and once more as the totals 8 and 6 in the size check. The comment at the top says the two functions must agree, but only the care of whoever touches them makes that true.

The risk is quiet failure. If one side changed alone, the code would still compile and copies would still be written, but their names would no longer parse or would parse to the wrong time. The history code shows a copy's time by passing the parsed stamp to history_display, so a mismatch would affect the very copies a user wants to find. The offsets make this easy to get wrong, since each one is the sum of the widths before it.

I want the form to exist as data. A StampPart holds a pointer to a member of DateTime::Fields and a count of digits. DATE_PARTS lists year, month and day with 4, 2 and 2 digits, and TIME_PARTS lists hour, minute and second with 2 each. write_parts and read_parts both walk these tables, so order and width come from one place, and the offsets and total lengths no longer need to be stated.

Two tables fit better than one because the reader already has two separate pieces, date and time, cut from the name before any digits are read. A single table would need a special entry for the underscore, or a reader that works on the whole stamp, and then the cutting of the name would have to change too. I could also keep the existing calls and replace the numbers with named constants, but the writer's format string would remain a second description, which is the actual problem. Pointers to members suit the task because DateTime::Fields is already what fields() returns, and the same entry can be used for both reading and assigning.

For writing, I keep std::snprintf with "%0*d" and take the width from the table, so padding follows the same rule as "%04d" and "%02d". That matters for unusual values too: a year of more than four digits is still written in full, as it is now. A buffer of 16 characters holds any 32-bit int at these widths. For 5 March 2024 at 14:30:07, the present format gives "20240305_143007". With the tables, the date parts append "2024", "03" and "05", then comes the underscore, then "14", "30" and "07", which is the same text.

For reading, read_parts takes each part's digits from the front of the piece and fails if too few characters remain or if one of them is not a digit. At the end, the piece must be empty. Together these conditions replace the size check exactly. Take the date piece "2024035": today its size of 7 fails the comparison with 8. Under the new code, 2024 and 03 are read, one character is left where the day needs two, and the result is still none. A nine-character piece such as "202403051" yields three valid numbers but leaves "1" behind, so it is rejected as well.

The range checks stay explicit: year below 1, hour above 23, and minute or second above 59 still give no stamp. A time piece of "243000" has the right shape and six digits, so it passes read_parts and is then refused because the hour is 24, as today. I leave month and day to DateTime::from_fields, which is given them unchecked now and returns an optional; it presumably rejects a month of 13. The Fields value starts zeroed, and its microsecond is never passed on, so from_fields keeps using its default there.

The cut at the first dot also stays in front of the digit reading, so a time piece followed by ".v2" and an extension still reads as plain "143000". The new helpers need the standard span header, which is fine because DateTime already relies on C++20 for its defaulted three-way comparison. The comment at the top should say where the form is defined, so that the next person looks at the tables first.

The existing expectation that 14:30:07 on that day writes "20240305_143007" pins the written form. Useful additions would be a round trip through history_copy_name and parse_history_stamp for a time with six different numbers, so that swapped parts show up, and names whose date or time piece is one digit too short or too long. The signatures in use elsewhere do not change, so callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Writes a local time into a history copy's name, reads it back and formats it for display.
  * history_copy_name and parse_history_stamp must agree on the form, because the name is where the
- * listing and clean-up find a copy's time. Reading works from the end of the name, so a prefix may
+ * listing and clean-up find a copy's time; both follow the tables DATE_PARTS and TIME_PARTS.
+ * Reading works from the end of the name, so a prefix may
  * contain underscores of its own.
  */
 #include "data/history_stamp.h"
 
 #include <cstdio>
+#include <span>
 
 namespace tallyport {
 namespace {
@@ -22,14 +24,48 @@
     return value;
 }
 
+// One number of the stamp: the field it stands for and its count of decimal digits.
+struct StampPart {
+    int DateTime::Fields::*field;
+    size_t digits;
+};
+
+// The form of the stamp, "20240305_143000": the date parts, an underscore, the time parts.
+constexpr StampPart DATE_PARTS[] = {
+    {&DateTime::Fields::year, 4}, {&DateTime::Fields::month, 2}, {&DateTime::Fields::day, 2}};
+constexpr StampPart TIME_PARTS[] = {
+    {&DateTime::Fields::hour, 2}, {&DateTime::Fields::minute, 2}, {&DateTime::Fields::second, 2}};
+
+// Appends the parts to `out`, each padded with zeros to its count of digits.
+void write_parts(std::string& out, std::span<const StampPart> parts, const DateTime::Fields& from) {
+    for (const StampPart& part : parts) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%0*d", static_cast<int>(part.digits), from.*part.field);
+        out += buffer;
+    }
+}
+
+// Reads the parts from `text`; false unless it holds exactly their digits.
+bool read_parts(std::string_view text, std::span<const StampPart> parts, DateTime::Fields& into) {
+    for (const StampPart& part : parts) {
+        if (text.size() < part.digits) return false;
+        const auto value = read_digits(text, 0, part.digits);
+        if (!value) return false;
+        into.*part.field = *value;
+        text.remove_prefix(part.digits);
+    }
+    return text.empty();
+}
+
 }  // namespace
 
 std::string history_stamp(const DateTime& when) {
     const DateTime::Fields f = when.fields();
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d_%02d%02d%02d", f.year, f.month, f.day, f.hour,
-                  f.minute, f.second);
-    return buffer;
+    std::string stamp;
+    write_parts(stamp, DATE_PARTS, f);
+    stamp += '_';
+    write_parts(stamp, TIME_PARTS, f);
+    return stamp;
 }
 
 std::string history_copy_name(std::string_view prefix, const DateTime& when, std::string_view extension) {
@@ -54,14 +90,11 @@
     // "sage_CustomerList_20240305_143000.v2.CSV" gives the date "20240305" and, cut at the first
     // dot, the time "143000", so a version mark does not change the stamp.
     if (const size_t dot = time.find('.'); dot != std::string_view::npos) time = time.substr(0, dot);
-    if (date.size() != 8 || time.size() != 6) return std::nullopt;
 
-    const auto year = read_digits(date, 0, 4), month = read_digits(date, 4, 2), day = read_digits(date, 6, 2);
-    const auto hour = read_digits(time, 0, 2), minute = read_digits(time, 2, 2),
-               second = read_digits(time, 4, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (*year < 1 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    return DateTime::from_fields(*year, *month, *day, *hour, *minute, *second);
+    DateTime::Fields f{};
+    if (!read_parts(date, DATE_PARTS, f) || !read_parts(time, TIME_PARTS, f)) return std::nullopt;
+    if (f.year < 1 || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+    return DateTime::from_fields(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
 std::string history_display(const DateTime& when) {
